The frame's tests should check that it follows a menu item being switched off and on again. Today the shortcut tests use an item that stays enabled and shown, so a frame that ran a disabled or hidden item's shortcut would pass them. The menu bar test checks a greyed caption but not its return to normal. Please cover a sub-item that is disabled, enabled, hidden and shown again, with and without the application's key hook, while a neighbouring item's shortcut keeps working. Please also cover a menu-bar button whose item is enabled again.

The shortcut tests build an item called Open with Ctrl+O and a click handler that counts runs, and they never touch its enabled or visible state. What they vary lies outside the item: whether the form is active, whether the application's hook is installed, and whether the frame still exists. A frame that ignored the item's own state would therefore pass both tests. A user would notice that fault at once, because Ctrl+O would run a command that the menu shows in grey.

The menu-bar test has a similar gap. It reads the darkest grey level of the disabled button, requires it to lie between 120 and 140, and requires the enabled button beside it to reach 0. That proves the disabled state is drawn, but it says nothing about the way back. If the bar took the enabled state once and then missed a later change, the button would stay grey for good and this test would not notice.

For the shortcut I want one new test that takes a single item through its states in sequence. With the item disabled, Ctrl+O must leave its counter at 0. Once the item is enabled, the same key must bring the counter to 1. Hiding the item must hold it at 1, and showing it again must let it reach 2. Returning to the working state after each refusal matters, because a test that only expected zero runs would also pass if the key never reached the frame at all.

For the same reason I add a second item, Save, with Ctrl+S, and press both keys at every step. Save stays enabled and shown throughout, so its counter must read 1, 2, 3 and 4 while Open's reads 0, 1, 1 and 2. If the delivery of keys breaks, Save's counter shows it immediately. If the frame stops using its whole menu because one item is disabled, that shows too.

A key can reach the frame in two ways, through the application's message hook or through the form's own key events, and the existing shortcut test already removes the hook to exercise the second. The two ways probably end in the same lookup, but I do not want the test to assume that, so it runs the sequence once with the hook left in place and once after removing it. Each pass builds a fresh form, which keeps the counters and the menu state of one pass out of the other. I keep the condition that the hook is removed only when this frame holds it, since the frame that installs it is the one entitled to take it away.

The new test needs two items with a caption, a shortcut and a counting handler, and the two existing tests each write that setup out by hand. I could copy it again, but then four items would be set up by the same statements. A small helper on top of `addItem` is clearer: it takes the key and a reference to the counter, and passes the optional parent through. I leave `addItem` itself alone, because most of its uses want a caption and nothing else, and extra parameters would only add noise there.

Moving the existing shortcut test onto the helper changes one detail of order. At present Open gets its shortcut and handler before it is added to File, whereas the helper adds it first and sets them afterwards. That does no harm, because `setShortCut` only stores the value, `OnClick` is a plain member, and no key is pressed until the form has been activated. The deleted-frame test already adds its item first, so its order stays as it is. The checks in both tests keep their expected values.

The handler holds the counter by reference, so an item must not be clicked after its counter has gone out of scope. In each of these tests the counter is a local variable declared after the form, so it is destroyed before the form and its menu. That is safe as long as teardown clicks nothing, which is already the situation today. The helper's comment should state this condition for whoever uses it next.

For the button I extend the existing grey-caption test, because it already has the measurement I need. After the item is enabled again, the button must report itself enabled and its darkest pixel must be darker than the `disabledInk` measured earlier. I compare with that value and do not demand exactly 0, because the second caption has different letters and its smoothed strokes need not contain a fully black pixel. If the disabled caption measured 128, for example, an enabled one at 20 would pass and one still at 128 would fail.

The button has to be fetched again through `button(1)` after the change. The bar may update its buttons in place or make them anew when an item changes, and a pointer kept from before could then be stale. I leave out a sub-item whose parent is disabled, and a hidden top-level item's place in the bar, because the intended behaviour there still has to be checked before a test fixes it.

@@ -51,6 +51,16 @@
   return item;
 }
 
+// Like addItem, but the item also gets a shortcut and a click handler that adds one to runs. The
+// handler holds runs by reference, so the item must not be clicked once runs is gone.
+ui::MenuItem *addShortCutItem(ui::Menu &menu, const QString &caption, QKeyCombination key, int &runs,
+                              ui::MenuItem *parent = nullptr) {
+  ui::MenuItem *item = addItem(menu, caption, parent);
+  item->setShortCut(key);
+  item->OnClick = [&runs](ui::MenuItem *) { ++runs; };
+  return item;
+}
+
 // The captions of the frame's menu-bar buttons in bar order, ampersands kept.
 QStringList buttonCaptions(const TkwoForm &frame) {
   QStringList captions;
@@ -547,12 +557,8 @@
   auto *frame = new TkwoForm(form.get());
   auto *menu = new TkwoMainMenu(form.get());
   ui::MenuItem *file = addItem(*menu, QStringLiteral("&File"));
-  auto *open = new ui::MenuItem(menu);
-  open->setCaption(QStringLiteral("Open"));
-  open->setShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
   int opened = 0;
-  open->OnClick = [&](ui::MenuItem *) { ++opened; };
-  file->add(open);
+  addShortCutItem(*menu, QStringLiteral("Open"), QKeyCombination(Qt::ControlModifier, Qt::Key_O), opened, file);
   ASSERT_EQ(frame->menu(), menu);
   EXPECT_EQ(form->menu(), nullptr);
 
@@ -574,6 +580,45 @@
   if (frame->ownsMessageHook()) ui::Application::instance()->removeMessageHook(frame);
   testsupport::pressKey(form.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(FormSkinTest, MenuShortcutRunsOnlyWhileItsItemIsEnabledAndShown) {
+  // Once with the application's hook left in place, once with the form's own key events alone.
+  for (bool hooked : {true, false}) {
+    auto form = makeForm();
+    auto *frame = new TkwoForm(form.get());
+    auto *menu = new TkwoMainMenu(form.get());
+    ui::MenuItem *file = addItem(*menu, QStringLiteral("&File"));
+    int opened = 0;
+    int saved = 0;
+    ui::MenuItem *open =
+        addShortCutItem(*menu, QStringLiteral("Open"), QKeyCombination(Qt::ControlModifier, Qt::Key_O), opened, file);
+    addShortCutItem(*menu, QStringLiteral("Save"), QKeyCombination(Qt::ControlModifier, Qt::Key_S), saved, file);
+    activate(form.get());
+    if (!hooked && frame->ownsMessageHook()) ui::Application::instance()->removeMessageHook(frame);
+    // Save stays enabled and shown, so its count proves that the keys arrive at every step.
+    const auto pressBoth = [&form] {
+      testsupport::pressKey(form.get(), Qt::Key_O, Qt::ControlModifier);
+      testsupport::pressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
+    };
+
+    open->setEnabled(false);
+    pressBoth();
+    EXPECT_EQ(opened, 0) << hooked;
+    EXPECT_EQ(saved, 1) << hooked;
+    open->setEnabled(true);
+    pressBoth();
+    EXPECT_EQ(opened, 1) << hooked;
+    EXPECT_EQ(saved, 2) << hooked;
+    open->setVisible(false);
+    pressBoth();
+    EXPECT_EQ(opened, 1) << hooked;
+    EXPECT_EQ(saved, 3) << hooked;
+    open->setVisible(true);
+    pressBoth();
+    EXPECT_EQ(opened, 2) << hooked;
+    EXPECT_EQ(saved, 4) << hooked;
+  }
 }
 
 TEST_F(FormSkinTest, AltSpaceOpensTheSystemMenuBelowTheTitleBar) {
@@ -739,6 +784,12 @@
   EXPECT_GE(disabledInk, 120);
   EXPECT_LE(disabledInk, 140);
   EXPECT_EQ(darkest(button(0)->grab().toImage()), 0);
+
+  // Enabling the item again takes the grey away. The button is fetched anew, since the bar may
+  // have made it again.
+  menu->items()->item(1)->setEnabled(true);
+  ASSERT_TRUE(button(1)->isEnabled());
+  EXPECT_LT(darkest(button(1)->grab().toImage()), disabledInk);
 }
 
 // --- Looks and themes ---
@@ -1014,10 +1065,8 @@
   auto form = makeForm();
   auto *frame = new TkwoForm(form.get());
   auto *menu = new TkwoMainMenu(form.get());
-  ui::MenuItem *item = addItem(*menu, QStringLiteral("Open"));
-  item->setShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
   int opened = 0;
-  item->OnClick = [&](ui::MenuItem *) { ++opened; };
+  addShortCutItem(*menu, QStringLiteral("Open"), QKeyCombination(Qt::ControlModifier, Qt::Key_O), opened);
   activate(form.get());
   // Whether the frame holds the application hook is read before the frame is deleted.
   const bool owned = frame->ownsMessageHook();
